The file tests put orvReadFile and the VORLCFile readers through regular, missing and special files, but they make no check on orvMapFile, whose contract promises the same behaviour. Please cover it alongside the others: whole content for a regular file, including one longer than a few kilobytes, 0 for a missing file, and -1 with the matching errno for the special paths the reader test already lists. An empty file should count as mapped with null data. A mapping held while a file is replaced should keep showing the old content. Otherwise a regression there passes these tests unnoticed.

The tests here run several ways of reading a file against the same paths, and orvMapFile is missing from them. Its contract in orvath_common.h gives three answers: 1 when the file is mapped, 0 when there is no such file, and -1 with errno kept on an error. It opens the path through orvOpenRead, so it should refuse what the other readers refuse. As things stand, it could mix up 0 and -1 and none of these checks would fail.

I want these checks inside the existing tests, not in a separate fixture, because the files they need are already there. The reader test has a loop over special paths with the expected errno in k.err. The rewrite test already opens the old file before changing it, and the touch test already produces an empty file. A separate test would rebuild all three setups, and its list of special paths could drift away from the one the other readers use.

Most of the checks want the mapped content as a std::string plus the return code, which is the shape getKey already has for values. A small helper, mapText, does the same for a mapping. It returns "not mapped" unless the code is 1, so a refused file cannot be confused with an empty one. It also unmaps before returning, so callers have nothing to release. It copies from data only when data is not null, because the contract allows a null pointer for an empty file. On a refusal it makes no further library call that should disturb errno, so the caller can still compare errno afterwards.

In the loop, the VORLCSysFopen check only asks for a null stream and says nothing about errno. For the mapping I clear errno first and then compare it with k.err, so a stale value from the preceding call cannot satisfy the check. Take etc/fifo.info: under the present lines orvMapFile is never called on it. With the new check, mapText has to give "not mapped", errno has to be EINVAL, and rc has to be exactly -1. A return of 0 would wrongly tell a caller that the file is absent.

After the loop, the present lines read etc/real.info with result 1 and etc/none with result 0. I repeat both through the mapping, expecting the text enable="yes" with its newline and code 1, then "not mapped" and code 0. That content is only 13 bytes, so it says little about whether a file is mapped whole. I therefore add a file of 10000 'm' characters followed by a newline and "end", 10004 bytes in total. It spans more than two 4 KiB pages and has no final newline, so a size rounded to a page or cut at the last line would show.

The empty file deserves its own check because mmap refuses a length of zero, which means orvMapFile has to handle that case separately. In the touch test, sb.read gives "" for etc/t.conf, but Sandbox::read also gives "" for a missing file. Here I call orvMapFile directly, since mapText would hide the null pointer. The struct starts as "untouched" with size 9, so the expected null data and size 0 must have been written by the call. Both the return code and the null pointer are asserted, so orvUnmapFile is not reached with the string literal.

The rewrite test claims that the new file is renamed into place and the old one is never written over. The descriptor oldFd proves that for read, and a mapping taken before the two changes proves it for mapped content as well. It must still show enable="yes" and other=1 afterwards, while a fresh mapping of the same path shows enable="no", other=1 and added. If the file were overwritten in place, a shared mapping would probably show the new bytes.

I leave out what the contract does not settle, such as the contents of an OrvMapping after a failed call or after orvUnmapFile. The existing checks keep their expectations, and no library code needs to change for any of this.

@@ -45,6 +45,22 @@
     char buf[1024] = "untouched";
     *rc = VORLCFileGetKeyValue(path.c_str(), key, buf, sizeof buf, 0);
     return buf;
+}
+
+// The file's mapped content, or "not mapped" when the call did not map it. The return code goes to
+// *rc; errno is left as the failed call set it.
+std::string mapText(const std::string &path, int *rc)
+{
+    OrvMapping mapping = {nullptr, 0};
+    *rc = orvMapFile(path.c_str(), &mapping);
+    if (*rc != 1)
+        return "not mapped";
+    std::string text;
+    // An empty file is mapped with null data.
+    if (mapping.data)
+        text.assign(mapping.data, mapping.size);
+    orvUnmapFile(&mapping);
+    return text;
 }
 
 } // namespace
@@ -207,13 +223,22 @@
     // the new file is renamed into place, never written over the old one.
     int oldFd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(oldFd, 0);
+    // So does a reader that mapped it.
+    OrvMapping held = {nullptr, 0};
+    ASSERT_EQ(1, orvMapFile(path.c_str(), &held));
     EXPECT_EQ(1, VORLCFileSetKeyValue(path.c_str(), "enable", "no", QUOTED));
     EXPECT_EQ(1, VORLCFileAddLine(path.c_str(), nullptr, "added", 1));
     char old[64] = {0};
     EXPECT_GT(read(oldFd, old, sizeof old - 1), 0);
     close(oldFd);
     EXPECT_STREQ("enable=\"yes\"\nother=1\n", old);
+    EXPECT_EQ("enable=\"yes\"\nother=1\n", std::string(held.data, held.size));
+    orvUnmapFile(&held);
     EXPECT_EQ("enable=\"no\"\nother=1\nadded\n", sb.read("etc/x.info"));
+    // A mapping made now shows the new file.
+    int rc = 0;
+    EXPECT_EQ("enable=\"no\"\nother=1\nadded\n", mapText(path, &rc));
+    EXPECT_EQ(1, rc);
 
     struct stat st;
     ASSERT_EQ(0, stat(path.c_str(), &st));
@@ -271,12 +296,27 @@
         char buf[64];
         EXPECT_LT(VORLCFileGetLine(path.c_str(), "enable", buf, sizeof buf, 1024), 0) << k.path;
         EXPECT_EQ(nullptr, VORLCSysFopen(path.c_str(), "r", __FILE__, __LINE__)) << k.path;
+        errno = 0;
+        EXPECT_EQ("not mapped", mapText(path, &rc)) << k.path;
+        EXPECT_EQ(k.err, errno) << k.path;
+        EXPECT_EQ(-1, rc) << k.path;
     }
     std::string text;
     // A regular file reads with 1 and its full content. A missing file gives 0, not an error.
     EXPECT_EQ(1, orvReadFile(sb.path("etc/real.info").c_str(), text));
     EXPECT_EQ("enable=\"yes\"\n", text);
     EXPECT_EQ(0, orvReadFile(sb.path("etc/none").c_str(), text));
+    // Mapping a file gives the same answers.
+    int rc = 0;
+    EXPECT_EQ("enable=\"yes\"\n", mapText(sb.path("etc/real.info"), &rc));
+    EXPECT_EQ(1, rc);
+    EXPECT_EQ("not mapped", mapText(sb.path("etc/none"), &rc));
+    EXPECT_EQ(0, rc);
+    // A file longer than two 4 KiB pages, with no newline at its end, is mapped whole.
+    std::string big = std::string(10000, 'm') + "\nend";
+    sb.write("etc/big.info", big);
+    EXPECT_EQ(big, mapText(sb.path("etc/big.info"), &rc));
+    EXPECT_EQ(1, rc);
 }
 
 // GetLine returns the first line that contains the text anywhere, without its line end.
@@ -391,6 +431,13 @@
     EXPECT_EQ(0, VORLCFileTouch(path.c_str()));
     EXPECT_EQ(1, VORLCFileExist(path.c_str()));
     EXPECT_EQ("", sb.read("etc/t.conf"));
+    // The empty file counts as mapped (1), with null data. The struct starts filled so that the
+    // values checked must come from this call.
+    OrvMapping mapping = {"untouched", 9};
+    ASSERT_EQ(1, orvMapFile(path.c_str(), &mapping));
+    ASSERT_EQ(nullptr, mapping.data);
+    EXPECT_EQ(0u, mapping.size);
+    orvUnmapFile(&mapping);
 
     sb.write("etc/t.conf", "keep\n");
     EXPECT_EQ(0, VORLCFileTouch(path.c_str()));
